The emulator's `--terminal` option can put a terminal on a named device, as `serial@DEVICE` or `modem@DEVICE`. Our tests cover little of that: `modem@/dev/ttyS1` is parsed, but `serial@DEVICE` is not, nor is plain `modem`. Nothing checks that a terminal already on a device is found again, with its users, when the command line names that device. Please cover these cases for serial and modem lines, and also check that an unknown line name with a device is refused, both by the parser and by the program. A demo network on real ports depends on this.

The spec table has one valid row with a device, `HP3K:modem@/dev/ttyS1:4`, which expects kind 2, port 0 and the device `/dev/ttyS1`. `TerminalSpec.h` promises more than that. The middle part may be a TCP port, `serial` or `modem` for a new pseudo-terminal, or either word followed by `@DEVICE`. The serial form with a device and the modem form without one have no row, so a parser that handled `@` for modems alone would still pass.

The larger gap is in `applyTerminalSpec`. Its header comment says that it finds the terminal with the same TCP port or the same device, so that a state file keeps each terminal's users across restarts. The checks that end just before the enrollment tests look at a TCP port, 3006, on the second terminal. Matching by device is a separate criterion, and if it broke, a person who restarts a demo on a serial port would get a fresh, empty terminal beside the old one. I want a test that fails in that case.

For the parser I add two valid rows. `HP4K:serial@/dev/ttyS0:2` must give model HP4K, kind 1, port 0, device `/dev/ttyS0` and reader 2. `HP3K:modem:4` must give kind 2 with an empty device, which is how `TransportConfig` asks for a pseudo-terminal. Together with the present modem row, these inputs separate the line name from the device: each part has to be read on its own for all of them to pass.

On the invalid side, the table already rejects `HP4K:usb:1`. I add `HP4K:usb@/dev/ttyS1:1`, because a parser that looks for `@` first could take the device and overlook that `usb` is no line name. The same text also goes into the program's table of bad arguments, next to `HP4K:x:1`. There it shows that the refusal reaches the person who typed the command. I leave out an empty device such as `serial@`, since the header does not say whether that is an error or another way to ask for a pseudo-terminal.

The reuse test gets its own data table with `serial` and `modem`, so that a failure names the kind of line. I considered adding a device case to the port test instead, but a failure at the port would then hide the result for the device. The existing terminal is set up through `setTransport` with the kind and the device, as one read from a state file probably would be. I do not create it with `applyTerminalSpec`, because then the function under test would also prepare its own starting point.

With `HP4K:serial@/dev/ttyS0:9` applied to a terminal on `/dev/ttyS0` that has 4 users, the returned reference must be that same terminal. It must now be an HP4K with reader 9 and still have 4 users, and the count must be 1. Comparing addresses matters here, because a replacement with copied users would otherwise look right. Then `HP2K:serial@/dev/ttyS1:1` must bring the count to 2, with the new terminal on `/dev/ttyS1` and the first still on `/dev/ttyS0`. This second half catches a match on the kind of line alone, which would move the existing terminal to the wrong device.

The reuse test never calls `start()` on the emulator, so no device is opened and `/dev/ttyS0` does not have to exist on the machine that runs it. A test that serves a real device would need a pseudo-terminal pair of its own, and it would exercise the endpoint more than the command line. I keep that out of this work.

I also avoid cases that the header leaves open, such as a modem spec for a device that an existing serial terminal uses, or two specs that both ask for a new pseudo-terminal. Everything I expect follows from the header comments or from a neighbouring row that already passes, so the emulator itself should need no change.

@@ -88,12 +88,19 @@
         // use one.
         QTest::newRow("modem on a device")
             << "HP3K:modem@/dev/ttyS1:4" << true << "HP3K" << 2 << 0 << "/dev/ttyS1" << 4u;
+        // The other two combinations: a device works for a serial line as well, and a modem without
+        // one gets a pseudo-terminal, which an empty device stands for.
+        QTest::newRow("serial on a device")
+            << "HP4K:serial@/dev/ttyS0:2" << true << "HP4K" << 1 << 0 << "/dev/ttyS0" << 2u;
+        QTest::newRow("modem pseudo-terminal") << "HP3K:modem:4" << true << "HP3K" << 2 << 0 << "" << 4u;
         // In the invalid rows the columns after "valid" are only fillers; the test returns before
         // it fetches them.
         QTest::newRow("unknown model") << "HP9K:3001:1" << false << "" << 0 << 0 << "" << 0u;
         // 70000 does not fit a 16-bit port, whose highest value is 65535.
         QTest::newRow("port out of range") << "HP4K:70000:1" << false << "" << 0 << 0 << "" << 0u;
         QTest::newRow("unknown line") << "HP4K:usb:1" << false << "" << 0 << 0 << "" << 0u;
+        // A device does not make up for the unknown line name before it.
+        QTest::newRow("unknown line on a device") << "HP4K:usb@/dev/ttyS1:1" << false << "" << 0 << 0 << "" << 0u;
         QTest::newRow("no reader") << "HP4K:3001" << false << "" << 0 << 0 << "" << 0u;
         QTest::newRow("reader not a number") << "HP4K:3001:one" << false << "" << 0 << 0 << "" << 0u;
         QTest::newRow("too many parts") << "HP4K:3001:1:9" << false << "" << 0 << 0 << "" << 0u;
@@ -151,6 +158,40 @@
         tv::emu::applyTerminalSpec(e, other);
         QCOMPARE(e.terminalCount(), 2);
         QCOMPARE(e.terminal(1).transport().tcpPort, 3006);
+    }
+
+    // A terminal of the state file on the same device keeps its users, too.
+    void specReusesTheTerminalOnItsDevice_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("serial") << "serial";
+        QTest::newRow("modem") << "modem";
+    }
+
+    void specReusesTheTerminalOnItsDevice()
+    {
+        QFETCH(QString, line);
+        tv::emu::TerminalSpec same, other;
+        QVERIFY(tv::emu::parseTerminalSpec(QStringLiteral("HP4K:%1@/dev/ttyS0:9").arg(line), &same, nullptr));
+        QVERIFY(tv::emu::parseTerminalSpec(QStringLiteral("HP2K:%1@/dev/ttyS1:1").arg(line), &other, nullptr));
+        // The emulator is never started, so the devices need not exist.
+        tv::emu::Emulator e;
+        auto& kept = e.addTerminal();
+        tv::emu::TransportConfig c;
+        c.kind = same.kind;
+        c.device = QStringLiteral("/dev/ttyS0");
+        kept.setTransport(c);
+        kept.seedUsers(4);
+        QCOMPARE(&tv::emu::applyTerminalSpec(e, same), &kept);
+        QCOMPARE(e.terminalCount(), 1);
+        QCOMPARE(kept.modelName(), QStringLiteral("HP4K"));
+        QCOMPARE(kept.readerId(), 9u);
+        QCOMPARE(kept.userCount(), 4);
+        // The same kind of line on another device is another terminal.
+        tv::emu::applyTerminalSpec(e, other);
+        QCOMPARE(e.terminalCount(), 2);
+        QCOMPARE(kept.transport().device, QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(e.terminal(1).transport().device, QStringLiteral("/dev/ttyS1"));
     }
 
     // The person at the terminal places a hand, lets it time out or cancels,
@@ -550,6 +591,8 @@
         QTest::newRow("nothing to serve") << QStringList{};
         // "x" is neither a port number nor a known line name.
         QTest::newRow("bad terminal") << QStringList{QStringLiteral("--terminal"), QStringLiteral("HP4K:x:1")};
+        QTest::newRow("bad line on a device")
+            << QStringList{QStringLiteral("--terminal"), QStringLiteral("HP4K:usb@/dev/ttyS1:1")};
         QTest::newRow("bad seed") << QStringList{QStringLiteral("--terminal"), QStringLiteral("HP4K:0:1"),
                                                  QStringLiteral("--seed"), QStringLiteral("-3")};
         QTest::newRow("bad enroll mode") << QStringList{QStringLiteral("--terminal"), QStringLiteral("HP4K:0:1"),
